In the bubble voice tests, moving on to the next question in the letters game does not reliably give the question the case asked for. When targets are still left to pop, the praise voice uses up a prepared random draw, and the two-row setting is undone before the next question is asked. The next question should have the case's own number of targets, including after a partly popped question.

The letters branch of nextQuestion prepares the next question too early. It saves questionNumber in q, sets it to 3, hands two draws to Random, and only then pops the targets that are left while inputOpen holds. Those pops are not neutral: a pop that brings a praise voice takes a random draw of its own. The counting branch already hands its draws after the pops for exactly this reason, so the letters branch is the odd one out.

The case "DDD|D" with 3 targets shows the effect. The script pops no target, so nextQuestion pops all three, and the handed values are 4 and 1. The second pop praises and takes the 4, which makes voice 1 + 4 = 5. The next question then finds 1 where it should find 4, and its second draw comes from the seeded sequence instead of choosing pattern 2. The case still passes, because any question with a decoy will do, so the wrong set-up goes unnoticed. With the draws handed after the last pop, the praise takes a seeded value and the question gets 4 and 1.

The questionNumber handling has a related fault. It is put back to q before the wait for the next question starts. If the script has already finished the question, as in "TTT|TT", the pop loop has nothing to do, so the 3 is overwritten without a single frame being stepped. The scene probably reads questionNumber when it builds the next question, so the value has to stand during that wait. I therefore drop q altogether: openAt already sets 3 and leaves it, and the next question should start from the same state.

Since opening and moving on need the same preparation, I put it in handLetters, a counterpart to handCounting, and call it from both places. In nextQuestion it runs after the pop loop and before the wait. Swapping lines in place would also work, but the number 3 and the two draws would remain written out twice and could drift apart. Handing an additional draw for the praise would be worse, because the number of praises depends on how many targets the script has already popped.

For coverage I add two letters cases with the script "T|TT", one with 2 targets and one with 3. In both, nextQuestion has to pop the rest of a started question, and that rest contains the second pop, which praises. The expected voices are nothing, nothing, praise, because the count of pops starts again with each question, as "TTT|TT" already expects. These cases need at least two targets in the next question, which both two-row patterns provide. They do not check the chosen pattern directly. Such a check would rest on the exact order in which the scene takes its draws for a later question, and that still has to be confirmed.

@@ -28,6 +28,9 @@
 const VoiceCase kCases[] = {
     {"letters: every second pop of a question", Game::Letters, 3, "TTT|TT", {o, P, o, o, P}},
     {"letters: the pop that completes a question praises", Game::Letters, 2, "TT|T", {o, P, o}},
+    // The rest of the first question, popped between the two, holds a praised pop.
+    {"letters: pops count anew after a half-popped pair", Game::Letters, 2, "T|TT", {o, o, P}},
+    {"letters: pops count anew after a part-popped three", Game::Letters, 3, "T|TT", {o, o, P}},
     {"letters: every fourth wrong tap of the visit", Game::Letters, 3, "DDDDDDDD", {o, o, o, W, o, o, o, W}},
     {"letters: wrong taps count across questions", Game::Letters, 3, "DDD|D", {o, o, o, W}},
     {"counting: every second find of a question", Game::Counting, 5, "TTTTT|TT", {o, P, o, P, o, o, P}},
@@ -42,9 +45,7 @@
     void openAt(Game game, int n) {
         if (game == Game::Letters) {
             letters = open<Phase4_bubbleBlast>();
-            // Two-row questions: pattern 1 has two targets, pattern 2 three.
-            letters->questionNumber = 3;
-            Random::instance().handNext({4, n == 2 ? 0 : 1});
+            handLetters(n);
             ASSERT_TRUE(stepUntil([&] { return letters->inputOpen; }, 12));
             counting = nullptr;
         } else {
@@ -54,6 +55,14 @@
             handCounting(n);
             letters = nullptr;
         }
+    }
+    // Makes the next letters question one of n targets, 2 or 3. Nothing else may take a random draw
+    // between this call and the question.
+    void handLetters(int n) {
+        // Two-row questions: pattern 1 has two targets, pattern 2 three. The second draw chooses
+        // the pattern and is one below it.
+        letters->questionNumber = 3;
+        Random::instance().handNext({4, n == 2 ? 0 : 1});
     }
     void handCounting(int n) {
         // The draws in the order the scene takes them: count, mode, value, 27 decoys, target set.
@@ -85,11 +94,10 @@
     // Pops the rest of the question and waits for the next one to ask.
     void nextQuestion() {
         if (letters) {
-            const int q = letters->questionNumber;
-            letters->questionNumber = 3;  // the next question has two rows again
-            Random::instance().handNext({4, kTargets == 2 ? 0 : 1});
             while (letters->inputOpen) ASSERT_TRUE(tap(true));
-            letters->questionNumber = q;
+            // Only after the pops, as in the counting game below: a praised pop takes a random draw
+            // of its own. The question number stays set while the next question is made.
+            handLetters(kTargets);
             ASSERT_TRUE(stepUntil([&] { return letters->inputOpen; }, 12));
         } else {
             // hitCount is 0 before the first find as well as after a solve, so the pending
